The window can be steered with WASD, the arrow keys, the mouse or a touch, but a game controller does nothing. The store is a walking game, and on a desktop or a living-room machine a controller is the natural way to walk.

Let the left stick and the D-pad steer the player, with slow walking on a half-pushed stick and no drift from a stick at rest. Controllers may be plugged in or pulled out during play, and unplugging one must not leave the player walking. Keys keep priority, screenshot runs ignore controllers, and a machine without controller support still plays.

Steering that does not come from a pointer enters the game in one place. KeyboardInput fetches the joystick model from the store, reads SDL's keyboard state, builds x and y from the WASD and arrow scancodes, and passes them to SetKeyboardAxes. Nothing there asks SDL for a controller, and the event switch has no case for one. A player who pushes a stick therefore gets axes of 0 and 0 each frame, exactly as if nobody were at the machine.

The joystick model is the right target for a controller too. Its header says that keyboard axes are clamped to -1..1, shaped like a pointer's deflection, and counted while no pointer holds the stick. Those are the rules I want for a physical stick, and the call already takes floats. Keys happen to send only -1, 0 and 1, but an analogue value such as 0.4 is just as acceptable, so the engine needs no new entry point.

The other route the code suggests is to imitate a finger: a PointerDown in the joystick's zone, then PointerMove as the stick tilts. I reject it because a press goes to the topmost element under it, so a synthetic finger could land on a button that is drawn over the joystick. It would also need its own pointer id and a release on every way out. Axes read afresh each frame hold no such state.

I use SDL's game controller interface rather than its raw joystick one. The raw interface numbers axes and buttons differently per device, while the controller interface maps known devices onto one layout with a named left stick and D-pad. The price is that a device SDL has no mapping for is ignored, which is better than guessing which axis means forward.

Controllers come and go, so I follow SDL's device events. SDL also posts an added event for each controller that is already attached when the controller subsystem starts, which means one path covers both a controller present at launch and one plugged in later. The added event carries a device index and the removed event carries an instance id. The two handlers take different arguments for that reason, and mixing them up would close the wrong controller.

Opening a controller that is already open returns the same handle with a higher reference count. AddPad therefore looks the handle up first and closes the extra reference if it is already held. RemovePad turns the instance id into a handle and does nothing when that handle is not among the open ones. Otherwise it closes the handle and erases it.

I keep every connected controller open instead of only the first. With a single slot, an idle device that happens to be listed first would lock out the one in the player's hands. SteeringInput walks through the open controllers and stops at the first that gives a direction. Two people pushing different ways do not get a blend: the controller opened earlier wins, which is predictable and enough for a game with one player.

Keys are asked before any controller. While they give a direction, the loop breaks before it reads a controller, so a keyboard player sees the same axes as today. Holding D alone gives x = 1 and y = 0 under both the present and the new lines. Holding A and D together gives 0 and 0; today that means standing still, and in the new code it lets a controller speak. Without a controller it still ends at 0 and 0.

A real stick rarely rests at exactly zero, so PadAxes needs a dead zone. The model has one as well, but its header says it does not rescale above it, and its value is tuned for something other than worn hardware. I measure the length of the stick's vector rather than each axis alone, because separate axis cut-offs pull diagonals towards the main directions. Up to a length of 0.25 the answer is zero, and from there to full deflection the length is stretched over 0 to 1. The model's own dead zone still applies afterwards, so a very slight push may read as nothing.

Some values make this concrete. A stick resting at a raw x of 3000 has a length of about 0.09 and gives 0 and 0. A raw x of 16384 with y at 0 is a length of about 0.5, which becomes about 0.33, a slow walk to the right. A full 32767 gives 1. Today all three give 0 and 0. A square-gated stick in its corner can report a length above 1, and the std::min holds the scaled length at 1. SDL counts a stick pushed away from the player as negative y, so I flip the sign to match W, which gives +1.

The D-pad goes first within a controller, since it is a deliberate press and the stick may be resting under a thumb. It yields whole steps, as the keys do, and pressing right and up gives 1 and 1. The model then limits the length of that diagonal just as it does for D and W together.

Unplugging while walking needs no special release. Once the removed event takes the handle out of the list, the next SteeringInput finds no direction and passes 0 and 0 to the model, so the player stops. Ordering at exit does matter: the handles have to be closed before SDL_Quit. SdlSession already owns that kind of sequence for the window and the context, so the list lives there and its destructor closes the controllers first.

Startup must not become stricter. I start the controller subsystem separately, next to the sound, and a failure costs one line on err_ and nothing else, because a window without controllers is still a working game. A capture skips this step entirely: it is a reproducible picture at a fixed frame time, and a drifting stick on someone's desk must not move the player in it. With the subsystem never started, no device events arrive and the list stays empty.

A window test should pin down the dead zone, a half push, the sign of y, keys winning over a controller, and zero axes after an unplug. SDL's virtual joysticks can probably drive this through the per-frame callback that tests already have, if the installed SDL is new enough. SDL ignores controller input for an unfocused window by default, so such a test may need the hint that allows background events. One limit remains on purpose: a controller steers but does not press the interface's buttons, which still take the mouse or a touch.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string_view>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +42,13 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// SDL and its GL context, released in the right order on every path out.
+// SDL, its GL context and the open controllers, released in the right order on every path out.
 struct SdlSession {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    std::vector<SDL_GameController*> pads;  // in the order they were plugged in
     ~SdlSession() {
+        for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
@@ -64,7 +68,7 @@
 
 void* GlProc(const char* name) { return SDL_GL_GetProcAddress(name); }
 
-// One window run, one method per concern: setup, events, keyboard input, the frame, the
+// One window run, one method per concern: setup, events, steering, the frame, the
 // screenshot, presenting, and the closing report. Members go in reverse order: the sound device
 // before the scene, the scene before the renderer, the GL context last.
 class WindowRun {
@@ -81,7 +85,7 @@
                 WaitWhilePaused();
                 continue;
             }
-            KeyboardInput();
+            SteeringInput();
             Frame();
             if (!Screenshot()) {
                 session_.Close();
@@ -153,6 +157,12 @@
         // Sound follows the scene's playing sources; a capture stays silent.
         if (!capture_) speaker_.Open(err_);
         sounds_ = &scene.Service<engine::AudioOutput>();
+
+        // Controllers steer too. SDL reports those already plugged in as added events, like later
+        // ones. A capture reads none, so that a drifting stick cannot change the picture; without
+        // controller support the game goes on with keys, mouse and touches.
+        if (!capture_ && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+            err_ << "storefloor: no game controllers (" << SDL_GetError() << ")\n";
 
         // The wall clock without the paused stretches, so waits do not run out while paused. A
         // capture runs on the frame time alone, like a headless run.
@@ -215,13 +225,16 @@
     }
     static int TouchId(SDL_FingerID finger) { return kFirstTouchPointer + int(finger & 0x3fff); }
 
-    // Quit, focus and size changes; the mouse and touches go to the engine's pointer input, which
-    // handles them at the next frame's Input stage.
+    // Quit, focus and size changes, controllers plugged in and pulled out; the mouse and touches
+    // go to the engine's pointer input, which handles them at the next frame's Input stage.
     void PollEvents() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
                 case SDL_QUIT: running_ = false; break;
+                // `which` is a device index when added, an instance id when removed.
+                case SDL_CONTROLLERDEVICEADDED: AddPad(e.cdevice.which); break;
+                case SDL_CONTROLLERDEVICEREMOVED: RemovePad(e.cdevice.which); break;
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Resized();
                     if (!capture_ && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) paused_ = true;
@@ -271,14 +284,62 @@
         last_ = Clock::now();
     }
 
-    // WASD and the arrow keys steer the joystick model as held keys, read once a frame.
-    void KeyboardInput() {
-        auto* stick = session_.store.joystick.Get();
-        if (!stick) return;
+    void AddPad(int device) {
+        SDL_GameController* pad = SDL_GameControllerOpen(device);
+        if (!pad) return;
+        // Opening a controller again answers the same handle and counts it once more.
+        if (std::find(sdl_.pads.begin(), sdl_.pads.end(), pad) != sdl_.pads.end())
+            SDL_GameControllerClose(pad);
+        else
+            sdl_.pads.push_back(pad);
+    }
+
+    void RemovePad(SDL_JoystickID id) {
+        const auto it = std::find(sdl_.pads.begin(), sdl_.pads.end(), SDL_GameControllerFromInstanceID(id));
+        if (it == sdl_.pads.end()) return;
+        SDL_GameControllerClose(*it);
+        sdl_.pads.erase(it);
+    }
+
+    // WASD and the arrow keys as held keys, y up.
+    static engine::Vector2 KeyAxes() {
         const Uint8* keys = SDL_GetKeyboardState(nullptr);
         const float x = float((keys[SDL_SCANCODE_D] || keys[SDL_SCANCODE_RIGHT]) - (keys[SDL_SCANCODE_A] || keys[SDL_SCANCODE_LEFT]));
         const float y = float((keys[SDL_SCANCODE_W] || keys[SDL_SCANCODE_UP]) - (keys[SDL_SCANCODE_S] || keys[SDL_SCANCODE_DOWN]));
-        stick->SetKeyboardAxes(x, y);
+        return engine::Vector2{x, y};
+    }
+
+    // How far a stick may rest from its centre and still read as let go.
+    static constexpr float kPadDeadZone = 0.25f;
+
+    // A controller's D-pad while it gives a direction, else its left stick, y up. Beyond the dead
+    // zone the stick's length is stretched over 0..1, so that walking starts slowly at its edge.
+    static engine::Vector2 PadAxes(SDL_GameController* pad) {
+        const auto held = [pad](SDL_GameControllerButton button) { return int(SDL_GameControllerGetButton(pad, button)); };
+        const int right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        const int up = held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        if (right != 0 || up != 0) return engine::Vector2{float(right), float(up)};
+
+        const auto axis = [pad](SDL_GameControllerAxis which) { return float(SDL_GameControllerGetAxis(pad, which)) / 32767.0f; };
+        const float x = axis(SDL_CONTROLLER_AXIS_LEFTX);
+        const float y = -axis(SDL_CONTROLLER_AXIS_LEFTY);  // SDL counts a stick pushed away as negative
+        const float length = std::sqrt(x * x + y * y);
+        if (length <= kPadDeadZone) return engine::Vector2{0, 0};
+        const float scaled = std::min(1.0f, (length - kPadDeadZone) / (1.0f - kPadDeadZone));
+        return engine::Vector2{x / length * scaled, y / length * scaled};
+    }
+
+    // Steers the joystick model, once a frame: by the keys while they give a direction, else by
+    // the first controller that gives one.
+    void SteeringInput() {
+        auto* stick = session_.store.joystick.Get();
+        if (!stick) return;
+        engine::Vector2 axes = KeyAxes();
+        for (SDL_GameController* pad : sdl_.pads) {
+            if (axes.x != 0 || axes.y != 0) break;
+            axes = PadAxes(pad);
+        }
+        stick->SetKeyboardAxes(axes.x, axes.y);
     }
 
     // The session's frame on the wall clock (a capture: a fixed 1/60 s); the scene renders inside
